The model list tests never look at the date column, the fourth text of every row. A listing could swap month and day, lose the leading zeros, or carry one file's date into the next row, and these tests would still pass. Please cover that column for PX400 and PX600 files. The tests should pin the text for ordinary dates and its independence from the language. They should also cover dates with an impossible month, day, hour or minute, files that hold only a header, and files cut off before their date. Existing checks must stay.

A model list row has four texts: transmitter, model name, model type and date. The checks in the listing test compare the first three for `A.MDL` and the second and third for `b.mdl`, and say nothing about `columns[3]`. The fixtures make this worse, because they give the files no date at all. `PX400File` sets only the model name and type, and `PX600File` sets the name and the byte at 42 on a zero-filled image.

So the need starts in the fixtures. A check on `columns[3]` with the present images would look at a date whose fields are all zero, which says little about formatting. I want each image to carry a real date unless a test asks for a different one. A trailing parameter with a default does this, and every present call keeps its form.

For the default I take the 15th of June 2024 at 12:34:56, which should read as `24/06/15 12:34:56`. The six fields are all different, so an exchange of any two changes the text. The day is above 12, so it cannot pass for a month. Midday in June also keeps the value clear of the hours in which daylight saving usually changes, which matters because the date text goes through the local calendar time.

The second date is the 2nd of January 2009 at 03:04:05. Every field there has one digit, so the expected text `09/01/02 03:04:05` pins the zero padding. It is also the date I give to one of two files wherever a test has to show that each row has its own.

For the PX600 image I write the six bytes by hand from byte 43: year modulo 100, month, day, hour, minute and second. That is the layout the program documents for its header, and it follows directly on the type byte at 42. `CModelDataPX600` has a `StampDate` method, but using the program's own code to prepare the input would let a wrong byte order cancel itself out. For the PX400 image the sample builder already offers `SetDate`, so I use it just as the fixture already uses `SetModelName` and `SetModelType`.

Take `b.mdl` in the listing test. Today bytes 43 to 48 of that image are 0 and its date text is not compared with anything. With the second date the bytes are 9, 1, 2, 3, 4 and 5, and the row must show `09/01/02 03:04:05`. If the reader exchanged month and day, the text would be `09/02/01 03:04:05`. That fault passes under the present checks and fails under the new one.

The test about the transmitter name in the first 16 bytes gains from dates too. `mid.MDL` starts with `aPX600` and must still go to the PX600 reader. The decoded name `X` shows that already, and the date at byte 43 confirms it from another field. `late.MDL` has `PX600` written at byte 16 and must keep its PX400 date. The 34-byte file elsewhere in the tests ends after two name characters, so the name starts at byte 30. That leaves no room for a 16-byte date record between byte 16 and the name, so the overwritten bytes cannot be part of the date.

For cut files I have to be careful about what to expect. The 34-byte PX400 file and the empty one deliver no date, so their rows must not repeat the date of `a.MDL`. I do not demand an empty text there. The declared rule for local calendar times lets a year below 1900 stand for the start of the epoch, so a zero year may well produce some text. `EXPECT_NE` against the previous file's text states exactly the property that this test is about. I first check that `a.MDL` itself shows its date, because otherwise the inequality would prove nothing.

The PX600 format deserves the same treatment with its own cut. A file of 43 bytes ends just after the type byte, so name and type are complete and the date is absent. The row must read `Cut` and `GLIDER`, and it must not show the date of the file listed before it. This separates a missing date from a missing type, which the 34-byte PX400 file cannot do because it lacks both.

A test that feeds one moment to both formats is the centre of the change. PX400 stores full 16-bit fields and PX600 stores single bytes with a two-digit year, yet the list should show the same text. Besides the two dates above I use the leap day 29 February 2024 at 23:59:59 and 31 December 2031 at midnight. They cover the highest and lowest clock values as well as the last month. Each round overwrites the same two files, so the row order is fixed.

Impossible dates are a separate matter. `FormatModelDate` is declared to give an empty text when a field is out of range, and the PX600 date text probably goes through it as well. I test month 13, day 32, hour 24 and minute 60, each as the only wrong field. The rest of the row must survive: name and type stay, there is no message box, and the wait nesting returns to 0. I leave out second 60, since calendar code sometimes admits it as a leap second. I also leave out the 31st of a 30-day month, because that date is normalised instead of refused.

The header sizes need a check of their own. `PX400_HEADER_SIZE` is declared as what a model list reads of a PX400 file, so 188 bytes must be enough for all four columns. The same holds for the 64 bytes of `PX600_HEADER_SIZE`. Files cut to exactly these sizes show whether the date lies inside what is read. A full-size image would not reveal that the listing had started to depend on later bytes.

The test over 256 type codes already lists its files in English, German, French and Japanese. With dated fixtures it can also require the same date text each time, because the declared format contains no words and does not depend on the language. Its leading comment mentions only the type column, so I extend it.

I considered computing the expected texts with `FormatModelDate` and decided against it. A change of format would then alter both sides of the comparison and go unnoticed. Literal texts are short and make a failure easy to read. The only extra header is `platform/SystemTime.h`, which declares `SYSTEMTIME`. It already arrives through other headers, but the file now uses the type by name and should include it directly.

@@ -10,24 +10,35 @@
 #include "app/ModelList.h"
 #include "model/ModelData.h"
 #include "app/Strings.h"
+#include "platform/SystemTime.h"
 #include "platform/Text.h"
 #include "samplegen/PX400Builder.h"
 #include "samplegen/SampleFiles.h"
 
 namespace {
 
-// Builds a complete PX400 image with only the model name and type set, so callers can cut it short
-// or overwrite single bytes to make edge cases.
-std::vector<uint8_t> PX400File(const std::u16string& name, uint16_t type)
+// The date of every model file unless a test gives another, and its text in the date column. No two
+// fields are equal, so exchanged fields change the text.
+constexpr SYSTEMTIME kDate{2024, 6, 6, 15, 12, 34, 56, 0};
+constexpr char16_t kDateText[] = u"24/06/15 12:34:56";
+// A date whose fields all need a leading zero.
+constexpr SYSTEMTIME kPaddedDate{2009, 1, 5, 2, 3, 4, 5, 0};
+constexpr char16_t kPaddedDateText[] = u"09/01/02 03:04:05";
+
+// Builds a complete PX400 image with only the model name, type and date set, so callers can cut it
+// short or overwrite single bytes to make edge cases.
+std::vector<uint8_t> PX400File(const std::u16string& name, uint16_t type, const SYSTEMTIME& date = kDate)
 {
     samples::PX400Builder b;
     b.SetModelName(name);
     b.SetModelType(type);
+    b.SetDate(date);
     return b.Image();
 }
 
-// A PX600 file as this program writes it: 8-bit transmitter name, big-endian name.
-std::vector<uint8_t> PX600File(const std::u16string& name, uint8_t type)
+// A PX600 file as this program writes it: 8-bit transmitter name, big-endian name, one byte per
+// date field.
+std::vector<uint8_t> PX600File(const std::u16string& name, uint8_t type, const SYSTEMTIME& date = kDate)
 {
     // The zero fill makes every field left unset read as 0. Name units go big-endian from byte 10,
     // so a 16-unit name fills bytes 10..41 and ends just before the type byte at 42.
@@ -36,6 +47,13 @@
     for (size_t i = 0; i < name.size(); ++i)
         PutBE16(image.data() + 10 + 2 * i, name[i]);
     image[42] = type;
+    // The date follows the type byte; its year is kept without the century.
+    image[43] = static_cast<uint8_t>(date.wYear % 100);
+    image[44] = static_cast<uint8_t>(date.wMonth);
+    image[45] = static_cast<uint8_t>(date.wDay);
+    image[46] = static_cast<uint8_t>(date.wHour);
+    image[47] = static_cast<uint8_t>(date.wMinute);
+    image[48] = static_cast<uint8_t>(date.wSecond);
     return image;
 }
 
@@ -82,7 +100,7 @@
 {
     const std::string dir = temp.Sub("models");
     WriteSampleFile(dir + ARK_SEP "A.MDL", PX400File(u"Cub", MODEL_AIRPLANE));
-    WriteSampleFile(dir + ARK_SEP "b.mdl", PX600File(u"Heli600", MODEL_HELICOPTER));
+    WriteSampleFile(dir + ARK_SEP "b.mdl", PX600File(u"Heli600", MODEL_HELICOPTER, kPaddedDate));
     WriteSampleFile(dir + ARK_SEP "c.txt", PX400File(u"NotListed", 0));
 
     std::vector<std::string> keys;
@@ -104,6 +122,9 @@
     EXPECT_EQ(b.transmitter, TX_PX600);
     EXPECT_EQ(b.columns[1], u"Heli600");
     EXPECT_EQ(b.columns[2], u"HELICOPTER");
+    // Each row shows the date of its own file.
+    EXPECT_EQ(a.columns[3], kDateText);
+    EXPECT_EQ(b.columns[3], kPaddedDateText);
 
     EXPECT_EQ(keys, (std::vector<std::string>{a.key, b.key}));
     EXPECT_TRUE(host.boxes.empty());
@@ -121,7 +142,7 @@
     std::memcpy(late.data() + 16, "PX600   ", 8);
     WriteSampleFile(dir + ARK_SEP "late.MDL", late);
     // The name after other text within the 16 bytes still counts.
-    std::vector<uint8_t> inner = PX600File(u"X", 0);
+    std::vector<uint8_t> inner = PX600File(u"X", 0, kPaddedDate);
     // Nine bytes put 'a' at byte 0 and "PX600   " at bytes 1..8. The column then shows bytes 0..7
     // as "aPX600  ", while the reader is still chosen as PX600 and decodes the name "X".
     std::memcpy(inner.data(), "aPX600   ", 9);
@@ -134,6 +155,9 @@
     EXPECT_EQ(listing.rows[0].transmitter, TX_PX400);
     EXPECT_EQ(listing.rows[1].columns[0], u"aPX600  ");
     EXPECT_EQ(listing.rows[1].columns[1], u"X");
+    // The two formats keep the date in different places, so the dates confirm the readers.
+    EXPECT_EQ(listing.rows[0].columns[3], kDateText);
+    EXPECT_EQ(listing.rows[1].columns[3], kPaddedDateText);
 }
 
 // The rows are built one after another, so a long name in a.MDL must not show through in the rows
@@ -158,6 +182,10 @@
     EXPECT_EQ(listing.rows[2].columns[1], u"");
     // An empty transmitter text counts as PX400, as the row compares prefixes.
     EXPECT_EQ(listing.rows[2].transmitter, TX_PX400);
+    // Neither short file delivers a date, so neither may show the one of a.MDL.
+    EXPECT_EQ(listing.rows[0].columns[3], kDateText);
+    EXPECT_NE(listing.rows[1].columns[3], kDateText);
+    EXPECT_NE(listing.rows[2].columns[3], kDateText);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -193,8 +221,105 @@
     EXPECT_EQ(host.waitDepth, 0);
 }
 
+// A PX400 file keeps full 16-bit date fields, a PX600 file single bytes and a two-digit year. The
+// same date must read alike from both.
+TEST_F(ModelListTest, BothFormatsShowTheSameTextForTheSameDate)
+{
+    struct DateCase {
+        SYSTEMTIME date;
+        std::u16string text;
+    };
+    const DateCase cases[] = {
+        {kDate, kDateText},
+        {kPaddedDate, kPaddedDateText},
+        {{2024, 2, 4, 29, 23, 59, 59, 0}, u"24/02/29 23:59:59"},
+        {{2031, 12, 3, 31, 0, 0, 0, 0}, u"31/12/31 00:00:00"},
+    };
+    const std::string dir = temp.Sub("dates");
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        // Every case replaces the two files of the case before it.
+        WriteSampleFile(dir + ARK_SEP "px400.MDL", PX400File(u"Old", MODEL_GLIDER, c.date));
+        WriteSampleFile(dir + ARK_SEP "px600.MDL", PX600File(u"New", MODEL_GLIDER, c.date));
+        const ModelListing listing = FillModelList(host, dir);
+        ASSERT_EQ(listing.rows.size(), 2u);
+        EXPECT_EQ(listing.rows[0].columns[3], c.text);
+        EXPECT_EQ(listing.rows[1].columns[3], c.text);
+    }
+}
+
+// A date that cannot exist costs the row its date text and nothing else.
+TEST_F(ModelListTest, DateWithAFieldOutOfRangeLeavesOnlyTheDateEmpty)
+{
+    // Month 13, day 32, hour 24 and minute 60, each in an otherwise valid date.
+    const SYSTEMTIME impossible[] = {
+        {2024, 13, 6, 15, 12, 34, 56, 0},
+        {2024, 6, 6, 32, 12, 34, 56, 0},
+        {2024, 6, 6, 15, 24, 34, 56, 0},
+        {2024, 6, 6, 15, 12, 60, 56, 0},
+    };
+    const std::string dir = temp.Sub("dates");
+    for (const SYSTEMTIME& date : impossible) {
+        SCOPED_TRACE(&date - impossible);
+        WriteSampleFile(dir + ARK_SEP "px400.MDL", PX400File(u"Old", MODEL_GLIDER, date));
+        WriteSampleFile(dir + ARK_SEP "px600.MDL", PX600File(u"New", MODEL_GLIDER, date));
+        const ModelListing listing = FillModelList(host, dir);
+        ASSERT_EQ(listing.rows.size(), 2u);
+        EXPECT_EQ(listing.rows[0].columns[1], u"Old");
+        EXPECT_EQ(listing.rows[1].columns[1], u"New");
+        for (const ModelListRow& row : listing.rows) {
+            EXPECT_EQ(row.columns[2], u"GLIDER");
+            EXPECT_EQ(row.columns[3], u"");
+        }
+    }
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.waitDepth, 0);
+}
+
+// The header is all that a listing reads of a file, so it must be enough for the four columns.
+TEST_F(ModelListTest, HeaderAloneFillsEveryColumn)
+{
+    const std::string dir = temp.Sub("models");
+    std::vector<uint8_t> px400 = PX400File(u"Old", MODEL_GLIDER);
+    px400.resize(PX400_HEADER_SIZE);
+    WriteSampleFile(dir + ARK_SEP "px400.MDL", px400);
+    std::vector<uint8_t> px600 = PX600File(u"New", MODEL_HELICOPTER, kPaddedDate);
+    px600.resize(PX600_HEADER_SIZE);
+    WriteSampleFile(dir + ARK_SEP "px600.MDL", px600);
+
+    const ModelListing listing = FillModelList(host, dir);
+    ASSERT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows[0].columns[0], u"PX400   ");
+    EXPECT_EQ(listing.rows[0].columns[1], u"Old");
+    EXPECT_EQ(listing.rows[0].columns[2], u"GLIDER");
+    EXPECT_EQ(listing.rows[0].columns[3], kDateText);
+    EXPECT_EQ(listing.rows[1].columns[0], u"PX600   ");
+    EXPECT_EQ(listing.rows[1].columns[1], u"New");
+    EXPECT_EQ(listing.rows[1].columns[2], u"HELICOPTER");
+    EXPECT_EQ(listing.rows[1].columns[3], kPaddedDateText);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ModelListTest, PX600FileCutBeforeItsDateKeepsNameAndType)
+{
+    const std::string dir = temp.Sub("models");
+    WriteSampleFile(dir + ARK_SEP "a.MDL", PX600File(u"Whole", MODEL_HELICOPTER));
+    // 43 bytes end with the type byte, so only the date is missing.
+    std::vector<uint8_t> cut = PX600File(u"Cut", MODEL_GLIDER);
+    cut.resize(43);
+    WriteSampleFile(dir + ARK_SEP "b.MDL", cut);
+
+    const ModelListing listing = FillModelList(host, dir);
+    ASSERT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows[0].columns[3], kDateText);
+    EXPECT_EQ(listing.rows[1].columns[1], u"Cut");
+    EXPECT_EQ(listing.rows[1].columns[2], u"GLIDER");
+    EXPECT_NE(listing.rows[1].columns[3], kDateText);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // Writes 256 header-only PX600 files, one per type byte, and checks the type column in four
-// languages.
+// languages, along with the date column, which is the same in each.
 TEST_F(ModelListTest, OnlyTheFiveModelTypesHaveNamesEveryOtherCodeIsUnknown)
 {
     const std::string dir = temp.Sub("types");
@@ -222,6 +347,8 @@
             EXPECT_EQ(shown, type < 5 ? LoadString(1101 + type, language) : unknown);
             // No language may leave a type text empty.
             EXPECT_FALSE(shown.empty());
+            // The date format does not follow the language.
+            EXPECT_EQ(listing.rows[code].columns[3], kDateText);
         }
     }
     EXPECT_TRUE(host.boxes.empty());
